Long transforms make poor use of the cache. In both the SSE2 and the AVX2 path, every pass over the stages walks the whole of the real and imaginary arrays before the next pass begins, so once the arrays outgrow the cache, each pass fetches the same values from memory again. For long transforms, the early stages should work on data that is still in cache from the pass before. Output values must stay bit-identical, the returned finiteness result must not change for the `check` values callers use, and short transforms should run as they do today.

The cost I want to remove sits at the end of `run_four_lane` and `run_eight_lane`. Each calls its first pass with the full `n`, then hands the full `n` to `later_stages4` or `later_stages8`. The loop in those functions picks a triple, a pair or a single stage, runs it over all `n` values, and only then raises `h`. The traversal is therefore breadth-first: every value is loaded and stored once per pass, with the whole array in between.

That is harmless while the arrays fit in a near cache. At `n` = 65536, though, the real and imaginary parts take 512 KiB together, before counting twiddles. On a processor whose second-level cache is smaller than that, each pass probably starts with the data it needs already evicted by the tail of the previous one.

Counting passes for that length shows the waste. On the SSE2 path the first pass leaves `h` = 16, so `remaining` is 12 and the loop runs four triples, which makes five walks over 512 KiB. On the AVX2 path `h` starts at 32, `remaining` is 11, and the loop runs three triples and a pair, again five walks.

The early stages do not need that reach. A stage with distance `h` only combines values inside groups of 2h, so all stages below some power of two can be finished on one block of that length before the next block is touched. The order between blocks cannot matter, because they share no elements. Each butterfly still sees the same inputs and does the same arithmetic, so the results are bit-identical.

The twiddle tables make this cheap. Stage `h` occupies entries h-1 to 2h-2, which does not involve `n`. A block can be treated as an array of its own, by offsetting `re` and `im` and leaving `tc` and `ts` alone, and it reads the right entries. No new table is needed.

I settle on 8192 values per block. The two arrays then contribute 64 KiB and the twiddles for those stages just under another 64 KiB, so about 128 KiB in total, which leaves room in a 256 KiB second-level cache. A block of 16384 would fill such a cache completely. This is a choice from arithmetic and not from a measurement, so it lives in a single named constant, `block_values`, with a `static_assert` that it is a power of two above 32.

With that block, `n` = 65536 becomes eight blocks followed by the upper stages. On the SSE2 path each block runs its first pass and, with `remaining` = 9, three triples. The loop then restarts at `h` = 8192 with `remaining` = 3 and runs one triple over everything. The AVX2 path runs two triples and a pair per block, then the same closing triple. Both go from five walks over the full arrays to two: one that works block by block, and one at the end.

The part that needs care is finality. `later_stages4` treats reaching `n` as the end of the transform, and that is where the inverse is scaled and the outputs are checked. If I called it unchanged on a block, it would take the end of the block for the end of the transform and multiply by 1/8192. For an inverse of 16384 values the closing pass would then apply 1/16384 on top, which is plainly wrong.

So `later_stages4` and `later_stages8` get a second template argument, `WholeTransform`, defaulting to true. When it is false, the pass that reaches the end of the range is the non-final variant, so nothing is scaled or checked, and the function returns true because `bad` stays zero. The default leaves existing calls meaning what they mean now. The alternative was a separate loop for blocks, but that would duplicate the rule for splitting stages into passes in two more places, where the copies could drift apart.

I also considered applying the idea recursively, so that the upper stages would be blocked for larger caches too. For very long transforms that would save further walks. It would also need the pass choice to run from the top down, while the present loop runs from the bottom up. One level of blocking already takes the bulk of the stages out of the full-length walks and leaves the loop's structure intact, so I stop there; the upper stages still go over the whole length.

The boundary cases are simple. At `n` = 8192 or below, the drivers take the same route as today, because blocking one block gains nothing. At 16384 there are two blocks, and the loop resumes at `h` = 8192 with `remaining` = 1, so the closing pass is a single stage. Today the same length ends in a pair on the SSE2 path and in a triple on the AVX2 path. This gives `single_stage8` a third use, so the comment that lists its two cases has to mention it.

A different closing pass could affect the finiteness result, because checking probably works on whole segments of the last pass. The header limits `check` to n/2 or n. With `n` = 16384, the halves of a closing single stage meet at index 8192, which is exactly n/2, and the segment edges of a closing pair or triple include that index too. For both permitted values the same outputs are tested, so the answer is the same.

The forward transform has one more condition: it must not depend on what `im` held before. Each block's first pass is still instantiated with `!Inverse` as its real-input argument, and the block's later passes only read what that first pass has just written there. The upper stages begin after every block is done, so no stale imaginary value is read.

Tests should cover 8192, 16384, 32768 and 65536 in both directions, since these sit at the threshold and then leave one, two and three upper stages. Comparing the two widths bit by bit is useful but not enough, because both are blocked in the same way and could share a mistake. A plain stage-by-stage radix-2 loop in the test, with the same order of operations, is the better reference. I would also fill `im` with garbage before a forward run, and place an infinity in the input to see that false is still returned.

@@ -2,10 +2,11 @@
  * Runs the butterfly stages of an in-place radix-2 FFT on separate real and imaginary arrays,
  * which arrive in bit-reversed order and leave in natural order. Two entry points, one for SSE2
  * and one for AVX2, turn the run-time direction flag into a template argument and call a driver
- * for their lane width. The driver chooses by n between short scalar or one-pass code and a
- * block-wise first pass followed by a loop over the remaining stages. Both widths read the same
- * twiddle tables, where stage h occupies entries h-1 to 2h-2, and both return whether the checked
- * leading outputs are finite.
+ * for their lane width. The driver chooses by n between short scalar or one-pass code, a
+ * block-wise first pass followed by a loop over the remaining stages, and, for long transforms,
+ * the same two steps on one cache-sized part of the arrays at a time, after which the loop runs
+ * the upper stages over the whole length. Both widths read the same twiddle tables, where stage h
+ * occupies entries h-1 to 2h-2, and both return whether the checked leading outputs are finite.
  */
 #include "spectral/transforms/butterflies.h"
 
@@ -28,6 +29,20 @@
 
 namespace zrv::spectral::transforms::detail {
 namespace {
+
+// Transforms longer than block_values run all stages up to h = block_values / 2 on one block of
+// that many values before they touch the next block, and only the stages above that walk the whole
+// arrays. Otherwise every pass over a long transform would fetch all values from memory again.
+//
+// A block takes 64 KiB of real and imaginary parts, and its stages read just under 64 KiB of
+// twiddles, so the passes over one block can work from a second-level cache of 256 KiB. The
+// entries of stage h do not depend on n, so a block reads the tables just as a transform of
+// block_values values would. Blocks share no elements, so their order changes no result.
+constexpr std::size_t block_values = 8192;
+
+// The first passes take 16 or 32 values at a time and the later ones count stages by powers of two.
+static_assert(block_values > 32 && (block_values & (block_values - 1)) == 0,
+              "block_values must be a power of two above the widest first pass");
 
 // Scalar butterfly on elements a and b, which must be different indices. Both parts of the product
 // are finished before anything is stored, so the update can be done in place.
@@ -402,32 +417,39 @@
     bad_out = _mm_or_ps(bad_out, bad);
 }
 
-// The stages after the first pass, in passes of three where possible, else two, else one; the
-// final pass scales (inverse) and checks the first `check` values as it stores them.
-template <bool Inverse>
+// The stages from h up to n/2, in passes of three where possible, else two, else one.
+//
+// With WholeTransform the n values are the complete output, and the final pass scales (inverse)
+// and checks the first `check` values as it stores them. Without it they are one block of a longer
+// transform whose upper stages are still to come: no pass scales or checks, `check` is ignored and
+// the result is always true.
+template <bool Inverse, bool WholeTransform = true>
 bool later_stages4(float* re, float* im, const float* tc, const float* ts, std::size_t n, std::size_t h,
                    std::size_t check) noexcept {
-    // Computed for both directions but applied only in the inverse's final pass.
+    // Computed in every case but applied only in the inverse's final pass. For a block this is the
+    // reciprocal of the block's length and not of the transform's, so no pass may use it there.
     const __m128 scale = _mm_set1_ps(1.0f / static_cast<float>(n));
     __m128 bad = _mm_setzero_ps();
     while (h < n) {
         // The number of stages left, log2(n/h). It relies on n and h both being powers of two.
         const int remaining = __builtin_ctzll(n / h);
-        // One stage left means 2h equals n, so this is the final pass by definition. It is reached
-        // only when a single stage remains on entry, for example n = 32 after the 16-value first
-        // pass, because the branches below do not leave a remainder of one.
+        // One stage left means 2h equals n, so this pass ends the loop, and it is the final pass
+        // exactly when the n values are the whole transform. It is reached only when a single
+        // stage remains on entry, for example n = 32 after the 16-value first pass or n = 2 *
+        // block_values after the blocks, because the branches below do not leave a remainder of
+        // one.
         if (remaining == 1) {
-            single_stage4<Inverse, true>(re, im, tc, ts, n, h, scale, check, bad);
+            single_stage4<Inverse, WholeTransform>(re, im, tc, ts, n, h, scale, check, bad);
             h *= 2;
         } else if (remaining == 2 || remaining == 4) {
-            if (4 * h == n) {
+            if (WholeTransform && 4 * h == n) {
                 paired_stages4<Inverse, true>(re, im, tc, ts, n, h, scale, check, bad);
             } else {
                 paired_stages4<Inverse, false>(re, im, tc, ts, n, h, scale, check, bad);
             }
             h *= 4;
         } else {
-            if (8 * h == n) {
+            if (WholeTransform && 8 * h == n) {
                 triple_stages4<Inverse, true>(re, im, tc, ts, n, h, scale, check, bad);
             } else {
                 triple_stages4<Inverse, false>(re, im, tc, ts, n, h, scale, check, bad);
@@ -468,8 +490,19 @@
     }
     // More stages follow, so last is false and the zero passed as scale is not used. Scaling is
     // left to the final pass of later_stages4.
-    first_stages16<Inverse, !Inverse>(re, im, tc, ts, n, false, _mm_setzero_ps());
-    return later_stages4<Inverse>(re, im, tc, ts, n, 16, check);
+    if (n <= block_values) {
+        first_stages16<Inverse, !Inverse>(re, im, tc, ts, n, false, _mm_setzero_ps());
+        return later_stages4<Inverse>(re, im, tc, ts, n, 16, check);
+    }
+    // A long transform finishes the lower stages block by block. The twiddle pointers are not
+    // offset, because each block uses the same entries. The result for a block carries no
+    // information and is dropped; the upper stages check the outputs.
+    for (std::size_t i = 0; i < n; i += block_values) {
+        first_stages16<Inverse, !Inverse>(re + i, im + i, tc, ts, block_values, false, _mm_setzero_ps());
+        later_stages4<Inverse, false>(re + i, im + i, tc, ts, block_values, 16, 0);
+    }
+    // n is at least 2 * block_values here, so one or more stages remain and the final pass runs.
+    return later_stages4<Inverse>(re, im, tc, ts, n, block_values, check);
 }
 
 // ---- 8 lanes (AVX2) ----
@@ -661,8 +694,9 @@
     }
 }
 
-// Eight-lane form of single_stage4, so h must be a multiple of 8. It serves n = 16 with h = 8 and
-// n = 64 with h = 32, and is the final pass in both cases.
+// Eight-lane form of single_stage4, so h must be a multiple of 8. It serves n = 16 with h = 8,
+// n = 64 with h = 32 and n = 2 * block_values with h = block_values, and is the final pass in all
+// three cases.
 template <bool Inverse, bool Final>
 ZRV_AVX2 void single_stage8(float* re, float* im, const float* tc, const float* ts, std::size_t n,
                             std::size_t h, __m256 scale, std::size_t check, __m256& bad_out) noexcept {
@@ -781,8 +815,11 @@
 }
 
 // Splits the remaining stages by the same rule as later_stages4. Starting from h = 32, n = 256
-// runs one triple, n = 512 runs two pairs and n = 1024 a triple and then a pair.
-template <bool Inverse>
+// runs one triple, n = 512 runs two pairs and n = 1024 a triple and then a pair. WholeTransform
+// has the same meaning as there: without it the n values are one block of a longer transform, no
+// pass scales or checks, and the result is always true. A block of 8192 values runs two triples
+// and then a pair.
+template <bool Inverse, bool WholeTransform = true>
 ZRV_AVX2 bool later_stages8(float* re, float* im, const float* tc, const float* ts, std::size_t n, std::size_t h,
                             std::size_t check) noexcept {
     const __m256 scale = _mm256_set1_ps(1.0f / static_cast<float>(n));
@@ -790,17 +827,17 @@
     while (h < n) {
         const int remaining = __builtin_ctzll(n / h);
         if (remaining == 1) {
-            single_stage8<Inverse, true>(re, im, tc, ts, n, h, scale, check, bad);
+            single_stage8<Inverse, WholeTransform>(re, im, tc, ts, n, h, scale, check, bad);
             h *= 2;
         } else if (remaining == 2 || remaining == 4) {
-            if (4 * h == n) {
+            if (WholeTransform && 4 * h == n) {
                 paired_stages8<Inverse, true>(re, im, tc, ts, n, h, scale, check, bad);
             } else {
                 paired_stages8<Inverse, false>(re, im, tc, ts, n, h, scale, check, bad);
             }
             h *= 4;
         } else {
-            if (8 * h == n) {
+            if (WholeTransform && 8 * h == n) {
                 triple_stages8<Inverse, true>(re, im, tc, ts, n, h, scale, check, bad);
             } else {
                 triple_stages8<Inverse, false>(re, im, tc, ts, n, h, scale, check, bad);
@@ -842,8 +879,17 @@
         first_stages32<Inverse, !Inverse>(re, im, tc, ts, n, Inverse, _mm256_set1_ps(1.0f / 32.0f));
         return leading_finite(re, im, check);
     }
-    first_stages32<Inverse, !Inverse>(re, im, tc, ts, n, false, _mm256_setzero_ps());
-    return later_stages8<Inverse>(re, im, tc, ts, n, 32, check);
+    if (n <= block_values) {
+        first_stages32<Inverse, !Inverse>(re, im, tc, ts, n, false, _mm256_setzero_ps());
+        return later_stages8<Inverse>(re, im, tc, ts, n, 32, check);
+    }
+    // Lower stages block by block, then the upper stages over the whole length, as in
+    // run_four_lane. Only the last call scales the inverse and checks the outputs.
+    for (std::size_t i = 0; i < n; i += block_values) {
+        first_stages32<Inverse, !Inverse>(re + i, im + i, tc, ts, block_values, false, _mm256_setzero_ps());
+        later_stages8<Inverse, false>(re + i, im + i, tc, ts, block_values, 32, 0);
+    }
+    return later_stages8<Inverse>(re, im, tc, ts, n, block_values, check);
 }
 
 #undef ZRV_AVX2
